The credit bill window lists every bill in the chosen range and adds them all into one total, so it never shows how much each member owes when several members have bills there. Please show, below the bills, one row per member with the number of bills, consumption, deposit, discount and amount owed, largest debt first. These figures must always match the bills listed above them. Double-clicking a member should narrow the list to that member's bills. The summary needs its own output and print buttons, 汇总输出 and 汇总打印, and the window may be taller.

The window answers one question well: which bills are still on credit in a date range. `btn_queryClick` puts one row per bill into `dbg_gz` and passes a footer whose sums come from `bills_`. That footer covers the whole result, so the only total on screen is for all members together.

The gap appears as soon as the range holds more than one member. Someone who wants to chase debts has to pick out the rows with the same `membercode` and add the owed amounts by hand. Typing a code into `edt_Code` does give one member's total, but only for a member the user already has in mind, and one query at a time. Nothing says who owes the most.

Take three bills as an example. M01 has a bill of 80 with a deposit of 100, which owes 0, and a second bill of 50 with no deposit, which owes 50. M02 has a bill of 300 with a discount of 20, which owes 280. The present lines show three rows and an owed total of 330.00, and nothing tells the user how that 330.00 is split.

With the new lines the bill grid and its total stay the same, and a second grid shows two rows. M02 comes first with 1 bill, 300.00, 0.00, 20.00 and 280.00. M01 follows with 2 bills, 130.00, 100.00, 0.00 and 50.00. The owed total under them is again 330.00, because it is taken from the same `bills_`.

M01 also shows why the owed column must add up the `owed` of each bill and not be worked out from the other sums. Consumption less discount less deposit over both bills gives 30, while the two bills really owe 50. What a bill owes never goes below nothing, so the spare 20 of the first deposit does not pay for the second bill. I put that reason in the comment on `DebtsByMember`, since the shortcut looks tempting.

I compute the summary from `bills_` and not from a second database read. A second read could run after another desk has settled a bill, and then the two grids would disagree. Summing what was already read keeps them in step by construction. It also means that every path that runs the query refreshes both, including the repeated read after a collection attempt.

The failure path needs no special case. When the query fails, `bills_` becomes an empty `QueriedBills`, so `DebtsByMember` returns an empty list and the member grid is emptied together with the bill grid. Only then is the failure shown. The two comments there speak of one grid, so I change them to speak of both.

I considered a separate window opened by a button. It would show a snapshot that the user has to reopen after each collection, and it would cover the bills it sums. A grid under the list costs some height but is always current. I give the bill grid twice the stretch of the member grid and raise the initial height from 600 to 720, so the list keeps most of the room.

The class declaration has no member for the new grid or its label, and this feature does not need its public face to grow. `btn_queryClick` therefore has to reach the two widgets another way, and I look them up with `findChild` by object name. The names are constants used both where the widgets are built and where they are looked up, so the two places cannot drift apart. This relies on `NewQueryGrid` and `NewValueLabel` setting the name they receive as the object name, which is what their parameters are for.

For the order I choose the largest debt first, because that is the question the summary exists to answer. I use a stable sort, so members with equal debts stay in the order in which their first bills appear. A member whose bills all owe 0 keeps a row. Those bills are still on credit and still listed above, and dropping them would make the bill counts disagree with the footer.

Double-clicking a member writes the code into `edt_Code` and runs the ordinary query, so the user sees in the filter field why the list became shorter and can clear it to get everyone back. The query uses the dates that are in the pickers at that moment, just as the 查询 button does. The filter also matches bill numbers, so a member code equal to some bill's number would bring that bill in too. That is how the field already behaves when the code is typed.

The handler does not read the code from the clicked cell. `ShowQueryRows` puts totals under the rows, with the row count under the first column, and if that line can be clicked, its count would be taken for a member code. I recompute the debts from `bills_` and ignore any row beyond them. `DebtsByMember` depends only on its argument and `bills_` changes only together with the grids, so row n of the result is row n on screen. I copy the code into the field before the query replaces `bills_`.

Output and print reuse `ExportQueryGrid` and `PrintQueryGrid`, which refuse an empty list with their own message, so the new buttons need no check of their own. I put them beside the member total and not in the filter row. There they clearly belong to the summary, and the filter row does not get wider. The existing 输出 and 打印 buttons keep working on the bills.

A test should seed the three bills above, show the window and check the two member rows in order, the bill counts and M01's 50.00. It should then double-click the M02 row and expect `edt_Code` to hold M02, with one row in each grid besides any totals line. After a collection the settled bill should be gone from the member's count and owed amount, and after a failed query both grids should be empty. A pair of members with equal debts would pin down the stable order.

@@ -1,7 +1,8 @@
 /*
  * Lists members' credit bills for a date range and a member code or bill number, and lets the user
- * collect the selected bill. The constructor builds the filter row, the twelve-column grid and the
- * totals label, then wires the buttons. The first show runs the query once. btn_queryClick keeps
+ * collect the selected bill. A second grid sums the same bills by member. The constructor builds the
+ * filter row, the twelve-column grid, the member grid and a totals label for each, then wires the
+ * buttons. The first show runs the query once. btn_queryClick fills both grids and keeps
  * the bills it read in bills_. btn_checkClick looks up bills_ by the grid's current row index, so
  * the grid must list the rows in the order they were read. After every collection attempt, whether
  * it succeeds or not, the list is read again.
@@ -16,11 +17,68 @@
 #include "output/window_query_grid.h"
 
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The member grid and its totals label are built and looked up by these names.
+const QString MemberGridName = QStringLiteral("dbg_member");
+const QString MemberTotalName = QStringLiteral("lbl_member");
+
+// What one member owes over the bills of a list.
+struct MemberDebt {
+    QString membercode;
+    int bills = 0;
+    Money feemny, deposit, primny, owed;
+};
+
+// One entry per member, the largest debt first; equal debts keep the order of the bills. owed adds
+// up what each bill owes: a deposit larger than its own bill pays nothing of another one.
+QList<MemberDebt> DebtsByMember(const QueriedBills &bills)
+{
+    QList<MemberDebt> debts;
+    QHash<QString, qsizetype> places;
+    for (const QueriedBill &b : bills.rows) {
+        const qsizetype place = places.value(b.membercode, debts.size());
+        if (place == debts.size()) {
+            places.insert(b.membercode, place);
+            debts << MemberDebt();
+        }
+        MemberDebt &debt = debts[place];
+        debt.membercode = b.membercode;
+        ++debt.bills;
+        debt.feemny += b.feemny;
+        debt.deposit += b.deposit;
+        debt.primny += b.primny;
+        debt.owed += b.owed;
+    }
+    std::stable_sort(debts.begin(), debts.end(),
+                     [](const MemberDebt &a, const MemberDebt &b) { return a.owed > b.owed; });
+    return debts;
+}
+
+// Fills the window's member grid and its totals from the bills the list shows.
+void ShowMemberDebts(const QWidget *window, const QueriedBills &bills)
+{
+    const QList<MemberDebt> debts = DebtsByMember(bills);
+    QList<QStringList> rows;
+    for (const MemberDebt &d : debts)
+        rows << QStringList{d.membercode, QString::number(d.bills), d.feemny.toString(), d.deposit.toString(),
+                            d.primny.toString(), d.owed.toString()};
+    ShowQueryRows(window->findChild<QTableView *>(MemberGridName), rows,
+                  {QString(), QString::number(bills.rows.size()), bills.feemny.toGroupedString(),
+                   bills.deposit.toGroupedString(), bills.primny.toGroupedString(), bills.owed.toGroupedString()},
+                  window->findChild<QLabel *>(MemberTotalName));
+}
+
+} // namespace
 
 Tfrm_MemberGZ::Tfrm_MemberGZ(QWidget *parent) : QDialog(parent)
 {
@@ -46,21 +104,37 @@
                            {QStringLiteral("acctdate"), QStringLiteral("挂账日期")},
                            {QStringLiteral("bmemo"), QStringLiteral("备注")}});
     lbl_total = NewValueLabel(this, "lbl_total");
+    auto *members = NewQueryGrid(this, MemberGridName,
+                                 {{QStringLiteral("membercode"), QStringLiteral("会员编码")},
+                                  {QStringLiteral("bills"), QStringLiteral("挂账笔数"), true},
+                                  {QStringLiteral("feemny"), QStringLiteral("消费金额"), true},
+                                  {QStringLiteral("deposit"), QStringLiteral("已交押金"), true},
+                                  {QStringLiteral("primny"), QStringLiteral("优惠金额"), true},
+                                  {QStringLiteral("owed"), QStringLiteral("挂账金额"), true}});
+    auto *memberTotal = NewValueLabel(this, MemberTotalName);
 
     auto *query = NewQueryButton(this, QStringLiteral("查询"), QStringLiteral("btn_query"));
     auto *check = NewQueryButton(this, QStringLiteral("结账"), QStringLiteral("btn_check"));
     auto *output = NewQueryButton(this, QStringLiteral("输出"), QStringLiteral("btn_output"));
     auto *print = NewQueryButton(this, QStringLiteral("打印"), QStringLiteral("btn_print"));
     auto *exit = NewQueryButton(this, QStringLiteral("退出"), QStringLiteral("btn_exit"));
+    auto *outputMembers = NewQueryButton(this, QStringLiteral("汇总输出"), QStringLiteral("btn_outputmember"));
+    auto *printMembers = NewQueryButton(this, QStringLiteral("汇总打印"), QStringLiteral("btn_printmember"));
     auto *filters = NewQueryFilterRow(this, {{QStringLiteral("起始时间："), dtp_begin},
                                              {QStringLiteral("终止时间："), dtp_end},
                                              {QStringLiteral("会员编码/账单号："), edt_Code}},
                                       {query, check, output, print, exit});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(dbg_gz, 1);
+    layout->addWidget(dbg_gz, 2);
     layout->addWidget(lbl_total);
-    resize(1000, 600);
+    layout->addWidget(members, 1);
+    auto *memberRow = new QHBoxLayout;
+    memberRow->addWidget(memberTotal, 1);
+    memberRow->addWidget(outputMembers);
+    memberRow->addWidget(printMembers);
+    layout->addLayout(memberRow);
+    resize(1000, 720);
 
     connect(query, &QPushButton::clicked, this, &Tfrm_MemberGZ::btn_queryClick);
     // Pressing Enter in the code field runs the same query as the 查询 button.
@@ -71,6 +145,18 @@
     connect(dbg_gz, &QTableView::doubleClicked, this, &Tfrm_MemberGZ::btn_checkClick);
     connect(output, &QPushButton::clicked, this, [this] { ExportQueryGrid(dbg_gz); });
     connect(print, &QPushButton::clicked, this, [this] { PrintQueryGrid(dbg_gz, QStringLiteral("会员挂账")); });
+    // A double-click on a member queries that member's bills. The member is looked up by row in the
+    // debts of bills_, so a row beyond them, such as the totals, is ignored.
+    connect(members, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QList<MemberDebt> debts = DebtsByMember(bills_);
+        if (index.row() >= debts.size())
+            return;
+        edt_Code->setText(debts[index.row()].membercode);
+        btn_queryClick();
+    });
+    connect(outputMembers, &QPushButton::clicked, this, [members] { ExportQueryGrid(members); });
+    connect(printMembers, &QPushButton::clicked, this,
+            [members] { PrintQueryGrid(members, QStringLiteral("会员挂账汇总")); });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -88,7 +174,7 @@
 void Tfrm_MemberGZ::btn_queryClick()
 {
     const Result<QueriedBills> bills = CreditBills({dtp_begin->date(), dtp_end->date(), edt_Code->text()});
-    // On failure bills_ becomes an empty result. The grid is then cleared, and btn_checkClick
+    // On failure bills_ becomes an empty result. Both grids are then cleared, and btn_checkClick
     // finds no row, instead of acting on rows from an earlier query.
     bills_ = bills ? *bills : QueriedBills();
     QList<QStringList> rows;
@@ -103,7 +189,8 @@
                    bills_.deposit.toGroupedString(), bills_.primny.toGroupedString(), bills_.actmny.toGroupedString(),
                    bills_.owed.toGroupedString()},
                   lbl_total);
-    // The failure is reported after the grid has already been emptied.
+    ShowMemberDebts(this, bills_);
+    // The failure is reported after both grids have already been emptied.
     if (!bills)
         ShowFailure(QStringLiteral("查询失败！"), bills.error());
 }
